The routine tests cover waits on game time, real time and frames, but not waitUntil, the wait that ends when a condition holds. A fault there would pass unnoticed by these tests. Please cover it. The condition should be checked once in each frame, also while the time scale is 0, and the routine should go on in the first frame after the condition comes to hold. A condition that already holds at the start should still wait for the next frame. When an awaited routine's object is destroyed during such a wait, neither routine may resume, even if the condition holds later.

The opening comment of these tests names what they cover: game and real time, waits on frames, routines awaiting other routines, and what ends a routine early. The routine header offers one more wait, waitUntil, which takes a function and resumes when it returns true. The comment does not mention it, and Runner has no routine that uses it. If that wait broke, these tests would stay green.

This wait deserves its own cases because it differs from the others. A timed wait compares a clock with a stored value, and a frame wait compares a frame number. A condition is the caller's own code, which the scheduler runs again and again. The header promises that it checks the condition once per frame and resumes when it holds. It also promises that every wait lasts at least until the next frame. Both promises can be observed from a test, so both should be pinned down.

Runner is the natural place for the basic case, since its routines already report through log. I give it a flag, open, and a counter, checks. The routine waitOpen waits on a lambda that increments checks and returns open, and it logs "open" afterwards. Counting inside the condition is the only direct way to see how often it is called. A test that looked only at log could not tell one call per frame from ten.

For the count I let one frame pass first and then compare checks before and after five more frames. If checks is 1 after that first frame, it must be 6 after the next five. Taking the difference keeps the expectation on the documented rate, and it does not tie the test to the value reached in the frame right after the start. While open is false, log must stay empty through those five frames.

I set the time scale to 0 for those five frames. The world stops fixed steps and scaled waits at that scale, but a condition is neither, so its checks must go on. This is a likely use in a game: a pause menu that waits for a button runs at exactly this scale. When open becomes true, one more step must log "open", and the scheduler's count must be 0u, because nothing else has been started in that world.

The opposite start matters too. If open is already true when the routine starts, a careless implementation could skip the wait and run straight through. That would break the rule that every wait lasts until the next frame. So the test starts waitOpen a second time with open still true. At that moment log must still hold one "open", and after one step it must hold two. The existing count helper states this without clearing log.

The second case concerns lifetime. The chain test with Killer and Dissolver destroys the victim during a timed wait and expects the journal to stop at "dissolve begins". The same rule should hold when the awaited routine waits on a condition. There the danger is sharper, because the condition can become true after the victim is gone and so invite the scheduler to resume a frame whose object has been freed. The new dissolveOnCue reads name after its wait, so a wrong resume would touch freed memory as well as write to the journal.

I considered letting that condition read a member of Dissolver, as waitOpen does with Runner. That would also test whether the scheduler looks at the owner before it calls the condition. It probably does, but the header only promises that no frame resumes on a freed object, and I want to expect no more than that. So the flag is a local variable of the test, passed by pointer through burnOnCue to dissolveOnCue. It is declared before the Pair objects, so it outlives both worlds and every routine that holds its address.

The order of steps in that test needs care. World::destroy takes effect at the end of the frame, so the victim still exists when the call returns. The test therefore runs one frame with cue still false, and only then sets cue to true and runs three more. After that the journal must be empty and the count must be 0u. If the scheduler resumed the chain by mistake, the journal would contain "body dissolves on cue", and the check would fail even without a memory checker.

An empty journal alone would also result from a chain that never works. The test therefore repeats the chain in a fresh Pair with a living victim and cue already true. Three frames must then produce "body dissolves on cue" followed by "burn ends", in that order. Pair clears the shared journal in its constructor, so the two halves do not mix. The opening comment gains the mention of conditions, so that it goes on describing what the tests cover. Only waits the engine already offers are exercised, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutine routines through a test world and reads the order of their steps from a log. A
  * component's method makes the routine, startRoutine runs it to its first wait, and stepping the
- * world resumes it when the wait is over. The tests cover game and real time, waits on frames,
- * routines awaiting other routines, and what ends one early: a deactivated node, a destroyed owner
- * or an exception. The scheduler's count is checked for zero where nothing may be left waiting.
+ * world resumes it when the wait is over. The tests cover game and real time, waits on frames and
+ * on conditions, routines awaiting other routines, and what ends one early: a deactivated node, a
+ * destroyed owner or an exception. The scheduler's count is checked for zero where nothing may be
+ * left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         log.push_back("frame2");
         co_await endOfFrame();
         log.push_back("eof");
+    }
+    bool open = false;  // what waitOpen waits for
+    int checks = 0;     // how often its condition has been called
+    Routine waitOpen() {
+        co_await waitUntil([this] {
+            ++checks;
+            return open;
+        });
+        log.push_back("open");
     }
     // Awaited by parent, which can log only after this routine has run to its end.
     Routine child() {
@@ -104,6 +114,28 @@
     EXPECT_EQ(h.tw->scheduler().count(), 0u);
 }
 
+TEST(Routine, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    Holder h;
+    h.r->startRoutine(h.r->waitOpen());
+    h.tw.step();
+    // A condition is no scaled wait, so the checks go on while the game clock stands still.
+    h.tw->time().setTimeScale(0);
+    const int before = h.r->checks;
+    h.tw.step(5);
+    EXPECT_EQ(h.r->checks, before + 5) << "one check in each frame";
+    EXPECT_TRUE(h.r->log.empty());
+    h.r->open = true;
+    h.tw.step();
+    EXPECT_EQ(h.r->log, std::vector<std::string>{"open"});
+    EXPECT_EQ(h.tw->scheduler().count(), 0u);
+
+    // The condition holds from the start here, and the routine still waits for the next frame.
+    h.r->startRoutine(h.r->waitOpen());
+    EXPECT_EQ(count(h.r->log, "open"), 1);
+    h.tw.step();
+    EXPECT_EQ(count(h.r->log, "open"), 2);
+}
+
 TEST(Routine, EndsWhenOwnerIsDestroyedOrDeactivated) {
     Holder h;
     h.r->startRoutine(h.r->waitGame(0.5f));
@@ -159,6 +191,11 @@
         co_await seconds(0.2f);
         chainJournal().push_back(name + " gone");
     }
+    // The flag belongs to the test, so the condition can come to hold after this object is gone.
+    Routine dissolveOnCue(const bool* cue) {
+        co_await waitUntil([cue] { return *cue; });
+        chainJournal().push_back(name + " dissolves on cue");
+    }
     Routine fail() {
         co_await nextFrame();
         throw std::runtime_error("bad curve");
@@ -172,6 +209,10 @@
     // victim, so the chain depends on both staying alive.
     Routine burn() {
         co_await victim->dissolve();
+        chainJournal().push_back("burn ends");
+    }
+    Routine burnOnCue(const bool* cue) {
+        co_await victim->dissolveOnCue(cue);
         chainJournal().push_back("burn ends");
     }
     Routine burnCatching() {
@@ -222,6 +263,26 @@
               (std::vector<std::string>{"dissolve begins", "body dissolves", "body gone", "burn ends"}));
 }
 
+TEST(Routine, AConditionMetAfterItsObjectIsGoneResumesNothing) {
+    bool cue = false;  // declared first, so it outlives the routines that point to it
+    Pair p;
+    p.killer->startRoutine(p.killer->burnOnCue(&cue));
+    p.tw.step(3);
+    p.tw->destroy(&p.victim->node());
+    // The node goes away at the end of this frame, and only then does the condition hold.
+    p.tw.step();
+    cue = true;
+    p.tw.step(3);
+    EXPECT_TRUE(chainJournal().empty()) << "neither frame resumes";
+    EXPECT_EQ(p.tw->scheduler().count(), 0u);
+
+    // With the victim alive, the same chain runs through.
+    Pair q;
+    q.killer->startRoutine(q.killer->burnOnCue(&cue));
+    q.tw.step(3);
+    EXPECT_EQ(chainJournal(), (std::vector<std::string>{"body dissolves on cue", "burn ends"}));
+}
+
 TEST(Routine, AnExceptionInAnAwaitedRoutineReachesTheAwaiter) {
     Pair p;
     p.killer->startRoutine(p.killer->burnCatching());
